When a session exits, the frame-phase dump leaves thousands of per-frame rows and a log line saying where they went. Nothing says which phase was slow, so even a quick look at a stutter means loading the CSV into another tool. When the environment variable KORVANE_FRAME_PHASE_SUMMARY is set to anything, the log should also give, for each timed phase, the typical time, the 99th percentile, and the worst time with its frame number. These figures should appear even if the CSV cannot be written. Without the variable, the output should stay as it is.

FramePhaseRing::record collects the timings and frame_phase_dump writes them out at exit. The header describes the result as one CSV row per record, up to 16384 of them, plus a single line reporting how many frames went to which path. That suits plotting, but it doesn't answer the first question after a stuttering run: which phase took the time, and on which frame. The data is already in memory at that moment, so the program can answer the question itself.

I want three figures per phase: the median, the 99th percentile and the worst time. A mean is cheaper, but one long compile or one stalled present pulls it up, and it then describes neither the normal frame nor the bad one. The median describes the normal frame, the 99th percentile shows whether slow frames are a pattern, and the worst value with its frame number tells the reader which CSV row to open.

Take three records with render_us values of 4000, 5000 and 30000 at frames 10, 11 and 12. Today the log mentions only the three dumped frames and the path. With the variable set, it also prints "[frame-phase] render: median 5000 us, p99 30000 us, worst 30000 us at frame 12". Now take 200 records where present_us is 2000 everywhere except for 40000 at frame 350. The median and the 99th percentile are both 2000, while the worst is 40000 at frame 350, which reads correctly as a single hitch.

Both percentiles use the nearest rank, so each printed time is one that was really measured and no interpolation is needed. For the 99th percentile the index is (kept * 99 + 99) / 100 - 1, which gives index 2 for three records and index 197 for 200. Rounding down instead would select the middle of three records and make a short run look better than it was. For an even number of records the median is the lower of the two middle values, which is accurate enough for a log line.

The calculation needs no chronological order, because each phase is sorted anyway. Before the ring wraps, its records occupy the first kept slots, and after wrapping every slot is in use. Walking from 0 to kept therefore covers exactly the records in the CSV without any modulo. Sorting pairs of time and frame keeps the frame number attached to the worst time. If two frames tie for the worst, the later one is reported. Seven sorts of at most 16384 pairs at exit are not a cost worth avoiding.

The summary has to be opt-in. The dump's single line is documented in the header, and scripts or tests probably compare it, so extra lines by default could surprise them. The runner normally reads these switches, but passing a new one through would need a new field in the session's records. Reading the variable when the dump runs keeps the whole option here. Any value turns it on, which is also how KORVANE_LOG_UNMAPPED works; the consequence is that a value of 0 turns it on too.

I place the summary after the success and failure messages, just before the function returns ok. If the CSV could not be written, the error is still logged and the result is still false, but the user at least gets the condensed timings of a run that may be hard to repeat. The header says nothing happens when the ring is off or empty, so the helper can rely on at least one record when it takes the last sorted element.

A test should set the variable, fill a small ring with known times and check the three figures and the frame number for at least one phase. It should also cover a ring that has wrapped, where an overwritten slow frame must not show up as the worst, and a path that cannot be opened, where both the error and the summary are expected. A last case without the variable should confirm that no summary line appears.

@@ -1,13 +1,18 @@
 /*
  * Times the phases of each frame, logs guest memory changes and feeds scripted keys to the guest.
- * FramePhaseRing::record keeps the newest timings in a ring that frame_phase_dump writes out. The
+ * FramePhaseRing::record keeps the newest timings in a ring that frame_phase_dump writes out and,
+ * when KORVANE_FRAME_PHASE_SUMMARY is set, also condenses into one log line per phase. The
  * memory trace lives in the session: opening it sets the address window and the watched regions,
  * each step compares live memory with a shadow copy, and a null file means the trace is off. The
  * replay step walks a list of key events with an index kept in the session.
  */
 #include "src/runtime/session/frame_traces.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "machine/core/gba_bus.h"
 #include "machine/ppu/gba_ppu.h"
@@ -21,6 +26,35 @@
 
 // Whole microseconds from `from` to `to`; 0 unless `to` is later.
 u32 micros(u64 from, u64 to) { return to > from ? static_cast<u32>((to - from) / 1000) : 0; }
+
+// Logs the median, the 99th percentile and the worst time of each phase over the `kept` records
+// (at least one) that the ring still holds.
+void log_phase_summary(const FramePhaseRing& ring, u64 kept) {
+    using Entry = FramePhaseRing::Entry;
+    struct Phase {
+        const char* name;
+        u32 Entry::*us;
+    };
+    static constexpr Phase kPhases[] = {
+        {"guest", &Entry::guest_us}, {"render", &Entry::render_us}, {"present", &Entry::present_us},
+        {"audio", &Entry::audio_us}, {"pump", &Entry::pump_us},     {"pacer", &Entry::pacer_us},
+        {"compile", &Entry::compile_us},
+    };
+    // Nearest rank: with 200 records the 99th percentile is the 198th smallest, index 197.
+    const u64 median = (kept - 1) / 2;
+    const u64 p99 = (kept * 99 + 99) / 100 - 1;
+    std::vector<std::pair<u32, u64>> times(kept);  // time, then the frame it belongs to
+    for (const Phase& phase : kPhases) {
+        // The kept records fill the first slots, or all of them once the ring has wrapped. Their
+        // order does not matter here.
+        for (u64 i = 0; i < kept; ++i) times[i] = {ring.entries[i].*phase.us, ring.entries[i].frame};
+        std::sort(times.begin(), times.end());
+        korvane::platform::log_line(korvane::platform::LogCategory::kPlain, korvane::platform::LogLevel::kInfo,
+                                    "[frame-phase] %s: median %u us, p99 %u us, worst %u us at frame %llu\n",
+                                    phase.name, times[median].first, times[p99].first, times.back().first,
+                                    static_cast<unsigned long long>(times.back().second));
+    }
+}
 
 }  // namespace
 
@@ -74,6 +108,9 @@
         korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
                                     "could not write frame-phase file \"%s\"\n", ring.path.c_str());
     }
+    // Any value asks for the summary. It does not depend on the file, so it is logged even when the
+    // rows could not be written.
+    if (std::getenv("KORVANE_FRAME_PHASE_SUMMARY") != nullptr) log_phase_summary(ring, kept);
     return ok;
 }
 
